Sorting an image collection can reorder items whose names differ only in letter case or not at all. A lookup by name returns the first match, so sorting can change which picture it finds. Items with equal names should keep their relative order.

Sort partitions around the middle item's name and compares by name alone through CompareImageNames. Both scans stop on an item equal to the pivot, and the code then calls Exchange whenever i and j differ, so two items with equal names trade places. This matters because names may repeat, for instance for pictures in several languages, and FindByName answers with the first match. A collection with the sorted switch set also sorts after every assignment, so merely copying it can change the picture that a name leads to.

Take "Logo" at index 0 and "logo" at index 1. The pivot is "Logo", i stays at 0, j stays at 1, and the present code swaps them even though they are already in order. With "b", "a", "A" the result today is "A", "a", "b", which reverses the equal pair.

I keep the quicksort and give it a tie-breaker: the position each item had before the sort. An item's current index cannot serve, because it changes with every Exchange. Instead, a vector of ranks starts as 0, 1, 2 and so on, and is swapped together with the items. The comparison uses the rank only when the names are equal, and the pivot's rank is copied next to its name. For "Logo" and "logo", j now moves down to 0 because rank 1 is greater than rank 0, and nothing is swapped. The second example gives "a", "A", "b". A stable library sort would need direct access to the item storage or a separate step to apply the resulting order, whereas Exchange already does the moving here.

The pivot still compares equal to itself, so the scans stay bounded as before. Items with different names end up in the same order as today, and the cost is one int per item. The documented contract says equal names may change places, so a firmer guarantee does not break it. A test should cover both examples, a longer run of equal names mixed with others, and a second Sort that leaves the order unchanged.

@@ -10,6 +10,8 @@
 #include "imaging/image_items.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/text.h"
 #include "persist/property_copy.h"
@@ -132,22 +134,35 @@
 }
 
 void TXImageCollection::Sort() {
+  // ranks[k] is the index that the item now at k had before the sort. It decides between equal
+  // names, so those items keep their order.
+  std::vector<int> ranks(static_cast<size_t>(Count()));
+  std::iota(ranks.begin(), ranks.end(), 0);
+  auto compare = [this, &ranks](int index, const std::string& name, int rank) {
+    const int order = CompareImageNames(Item(index).Name(), name);
+    return order != 0 ? order : ranks[static_cast<size_t>(index)] - rank;
+  };
   // Hoare partitions around the middle item's name; the smaller side recurses
   // and the larger one loops, so the depth stays logarithmic.
-  auto sort = [this](auto& self, int l, int r) -> void {
+  auto sort = [this, &ranks, &compare](auto& self, int l, int r) -> void {
     while (l < r) {
       // The pivot name is copied because Exchange moves items, and a reference into the middle
       // item would follow it.
-      const std::string pivot = Item(l + (r - l) / 2).Name();
+      const int middle = l + (r - l) / 2;
+      const std::string pivot = Item(middle).Name();
+      const int pivotRank = ranks[static_cast<size_t>(middle)];
       int i = l, j = r;
       // The two scans always stop at or before the pivot's item, so i and j stay inside l..r.
       while (i <= j) {
-        while (CompareImageNames(Item(i).Name(), pivot) < 0) ++i;
-        while (CompareImageNames(Item(j).Name(), pivot) > 0) --j;
+        while (compare(i, pivot, pivotRank) < 0) ++i;
+        while (compare(j, pivot, pivotRank) > 0) --j;
         if (i <= j) {
           // Equal indices need no swap, but i and j must still step past each other to end the
           // partition.
-          if (i != j) Exchange(i, j);
+          if (i != j) {
+            Exchange(i, j);
+            std::swap(ranks[static_cast<size_t>(i)], ranks[static_cast<size_t>(j)]);
+          }
           ++i;
           --j;
         }
